The FAT layout tests check little of the geometry they are given. A usable layout only has to succeed. A layout read for its shape alone only has to succeed too, whatever numbers it holds. Nothing goes from a sector back to its cluster, and exFAT has no check of where its clusters lie or how many its table covers.

Please pin down the sector-to-cluster direction, the limit past which a cluster number counts as damage, the exFAT and FAT32 geometry, and the missing FAT16 and exFAT refusals. A wrong layout reads the wrong sectors without any error.

The parameterized test treats a usable layout as a yes or no question. When `c.reason` is null it asserts `layout.ok()` and looks at nothing else. A layout with a wrong data start or a wrong cluster count would therefore pass, as long as the checks inside `ReadFatLayout` accept it. The same holds for the shape read at the end of the test, which only asks whether the result is `ok()`.

That matters because the layout is the one value that every reader of the volume takes: tree builders, run lists and the label search. If a number in it is off by one, no error appears. The readers simply go to the wrong sector.

For the usable cases I want a property that holds for whatever volume the case describes, so that no row needs extra fields. The last whole cluster is `ClusterCount() + 1`, since numbering starts at 2. It must be inside the volume, its first and last sectors must map back to it, its first sector must be a cluster start, and its end must not pass `EndSector()`. I use `EXPECT_LE` for the end rather than equality, because a usable volume may have a few spare sectors after its last whole cluster.

Take `fat32_usable` as an example. It has 8 sectors per cluster and 100000 clusters from sector 1600. Today the test only learns that this volume is accepted. With the new checks the last cluster is 100001, it starts at sector 1600 + 99999 × 8 = 801592, and sectors 801592 and 801599 must both give 100001 again. Its end, 801600, is exactly the end of the volume.

For the shape read I compare the result with the `CraftedVolume` it was made from: type, first FAT sector, FAT size, sectors per cluster and total sectors. These are plain inputs, so the expectation needs no arithmetic of its own. The comparison also runs for the rows where the full check refuses the volume, which is where the shape is most useful. I leave the cluster count out of it, because for a volume that ends inside its FAT I would have to assume how the count is formed.

The table of cases is uneven between the kinds. FAT16 has its table limit but neither a volume too short for one cluster nor one that ends where the data would begin. With a data start of 57 and 4 sectors per cluster, 60 sectors leave no whole cluster, so I expect "cluster count beyond the table", which is the reason FAT32 gives for the same situation. With 57 sectors there is no data area, and the reason is "data area outside the volume".

exFAT lacks the table limit altogether. A FAT of 256 sectors holds 256 × 128 = 32768 entries, and the first two belong to no cluster, so it covers 32766 clusters. I add a volume of exactly 280 + 32766 sectors, which must be usable, and one with a single sector more, which must be refused. A row with 280 sectors covers a volume that ends where the heap would begin. The check is probably the same code for every kind, but the entry size differs between them, so the limit is worth stating for exFAT on its own.

In the FAT16 geometry test the checks go from cluster to sector, for example from 1001 to 2048 + 57 + 999 × 4. I add the way back around the first cluster boundary: the data start and the sector 3 after it belong to cluster 2, and the sector 4 after it belongs to cluster 3 and starts it. An error in the rounding or in the offset of 2 shows up there at once.

The second limit in that test is `IsClusterPastPartition`, which is deliberately looser than `IsClusterInside`: it compares the cluster's offset into the data area with the size of the whole partition. That volume has 4057 sectors. Cluster 1002 is not inside, yet it is not past the partition either. Cluster 1016 has offset 4056 and is still accepted, while 1017 has offset 4060 and is past. Pinning both neighbours keeps someone from merging the two questions into one by mistake.

The FAT32 volume whose last cluster is cut short already shows that cluster 12 is inside although only 10 clusters are whole. I add what that means in sectors: the last sector of the volume belongs to cluster 12, which begins before `EndSector()` and would end after it. This is the case where a reader must not trust the full cluster size.

Two new tests cover what the table cannot express, namely a partition start other than 0 together with a root cluster other than 2. The exFAT one starts at 4096 with its root at cluster 5, and expects that cluster at 4096 + 280 + 24. It also hits the equality in the past-partition limit: cluster 237 has offset 1880, which equals the size of the volume, so it is not past, and 238 is. The FAT32 one puts the root at cluster 7 and checks that it has no fixed root region. A root cluster of 2 hides mistakes here, since its offset is zero.

I considered checking a bad sectors-per-cluster value as well, but I leave it out. Every row must also pass the shape read, and a boot sector with such a value may not even be recognized as a FAT kind, so that still has to be checked separately. Everything I add relies on the accessors of the layout and on the crafted volumes, needs no new include, and leaves each existing expectation in force; the shape read becomes an `ASSERT_TRUE` because its fields are used afterwards.

@@ -31,13 +31,27 @@
     const velta::Result<FatLayout> layout = CraftedLayout(c.volume);
     if (c.reason == nullptr) {
         ASSERT_TRUE(layout.ok()) << FatLayoutErrorText(layout.error());
+        // The last whole cluster lies in the volume, and its first and last sectors lead back to it.
+        const uint64_t last = layout->ClusterCount() + 1;
+        const uint64_t lastStart = layout->ClusterToSector(last);
+        EXPECT_TRUE(layout->IsClusterInside(last));
+        EXPECT_TRUE(layout->IsClusterStart(lastStart));
+        EXPECT_EQ(layout->SectorToCluster(lastStart), last);
+        EXPECT_EQ(layout->SectorToCluster(lastStart + layout->SectorsPerCluster() - 1), last);
+        EXPECT_LE(lastStart + layout->SectorsPerCluster(), layout->EndSector());
     } else {
         ASSERT_FALSE(layout.ok());
         EXPECT_STREQ(FatLayoutErrorText(layout.error()), c.reason);
     }
     // The shape alone holds for every one of them: the label search still runs.
     const std::vector<uint8_t> boot = CraftedBootSector(c.volume);
-    EXPECT_TRUE(ReadFatLayout(CFATDBR(boot.data()), 0, FatLayoutCheck::Shape).ok());
+    const velta::Result<FatLayout> shape = ReadFatLayout(CFATDBR(boot.data()), 0, FatLayoutCheck::Shape);
+    ASSERT_TRUE(shape.ok());
+    EXPECT_EQ(shape->Type(), c.volume.type);
+    EXPECT_EQ(shape->FirstFATSector(), c.volume.firstFatSector);
+    EXPECT_EQ(shape->FATSectors(), c.volume.fatSectors);
+    EXPECT_EQ(shape->SectorsPerCluster(), c.volume.sectorsPerCluster);
+    EXPECT_EQ(shape->TotalSectors(), c.volume.totalSectors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,9 +66,15 @@
         // FAT16 of 12 sectors a FAT (3072 entries), 512 root entries: data at 1 + 24 + 32.
         LayoutCase{"fat16_usable", {kFsFat16, 1, 12, 1, 57 + 3070}, nullptr},
         LayoutCase{"fat16_table_too_small", {kFsFat16, 1, 12, 1, 57 + 3071}, "cluster count beyond the table"},
+        LayoutCase{"fat16_no_whole_cluster", {kFsFat16, 1, 12, 4, 57 + 3}, "cluster count beyond the table"},
+        LayoutCase{"fat16_data_at_the_end", {kFsFat16, 1, 12, 4, 57}, "data area outside the volume"},
         // exFAT: one FAT, the heap right after it.
         LayoutCase{"exfat_usable", {kFsExFat, 24, 256, 1, 280 + 200}, nullptr},
         LayoutCase{"exfat_huge_clusters", {kFsExFat, 24, 256, 65536, 280 + 65536ull * 100}, nullptr},
+        // 256 × 128 entries cover 32766 clusters.
+        LayoutCase{"exfat_table_just_enough", {kFsExFat, 24, 256, 1, 280 + 32766}, nullptr},
+        LayoutCase{"exfat_table_too_small", {kFsExFat, 24, 256, 1, 280 + 32767}, "cluster count beyond the table"},
+        LayoutCase{"exfat_data_at_the_end", {kFsExFat, 24, 256, 1, 280}, "data area outside the volume"},
         LayoutCase{"exfat_volume_ends_in_the_fat", {kFsExFat, 24, 256, 1, 100}, "data area outside the volume"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,17 +94,61 @@
     EXPECT_FALSE(fat16->IsClusterInside(1002));
     EXPECT_FALSE(fat16->IsClusterInside(1));
 
+    // Back from a sector to its cluster, around the first cluster boundary.
+    const uint64_t data = fat16->DataStartSector();
+    EXPECT_EQ(fat16->SectorToCluster(data), 2u);
+    EXPECT_EQ(fat16->SectorToCluster(data + 3), 2u);
+    EXPECT_EQ(fat16->SectorToCluster(data + 4), 3u);
+    EXPECT_FALSE(fat16->IsClusterStart(data + 3));
+    EXPECT_TRUE(fat16->IsClusterStart(data + 4));
+
+    // Past the partition is a looser bound than inside: an offset larger than all 4057 sectors of the volume.
+    EXPECT_FALSE(fat16->IsClusterPastPartition(1002));
+    EXPECT_FALSE(fat16->IsClusterPastPartition(1016));
+    EXPECT_TRUE(fat16->IsClusterPastPartition(1017));
+
     // A partial last cluster is inside, though the count holds whole clusters only.
     const velta::Result<FatLayout> cut = CraftedLayout({kFsFat32, 32, 784, 8, 1600 + 8 * 10 + 3});
     ASSERT_TRUE(cut.ok());
     EXPECT_EQ(cut->ClusterCount(), 10u);
     EXPECT_TRUE(cut->IsClusterInside(12));
     EXPECT_FALSE(cut->IsClusterInside(13));
+    EXPECT_EQ(cut->SectorToCluster(cut->EndSector() - 1), 12u);
+    EXPECT_LT(cut->ClusterToSector(12), cut->EndSector());
+    EXPECT_GT(cut->ClusterToSector(12) + cut->SectorsPerCluster(), cut->EndSector());
     EXPECT_EQ(cut->RootSectors(), 0u);
     EXPECT_EQ(cut->RootCluster(), 2u);
 
     EXPECT_EQ(ReadFatLayout(CFATDBR(nullptr), 0).error(), velta::ParseError::BadSignature);
     EXPECT_EQ(FatLayoutErrorText(velta::ParseError::BadSignature), nullptr);
+}
+
+TEST(FatLayoutGeometry, ExFatHeapFollowsItsFat) {
+    const velta::Result<FatLayout> exfat = CraftedLayout({kFsExFat, 24, 256, 8, 280 + 8 * 200, 5}, 4096);
+    ASSERT_TRUE(exfat.ok());
+    EXPECT_TRUE(exfat->IsExFAT());
+    EXPECT_EQ(exfat->PartitionStart(), 4096u);
+    EXPECT_EQ(exfat->FirstFATSector(), 4096u + 24);
+    EXPECT_EQ(exfat->DataStartSector(), 4096u + 280);
+    EXPECT_EQ(exfat->EndSector(), 4096u + 1880);
+    EXPECT_EQ(exfat->ClusterCount(), 200u);
+    EXPECT_EQ(exfat->RootCluster(), 5u);
+    EXPECT_EQ(exfat->ClusterToSector(5), 4096u + 280 + 24);
+    EXPECT_TRUE(exfat->IsClusterInside(201));
+    EXPECT_FALSE(exfat->IsClusterInside(202));
+    // Cluster 237 lies 1880 sectors into the heap: as far as the volume is long, not farther.
+    EXPECT_FALSE(exfat->IsClusterPastPartition(237));
+    EXPECT_TRUE(exfat->IsClusterPastPartition(238));
+}
+
+TEST(FatLayoutGeometry, Fat32RootIsAClusterOfTheDataArea) {
+    const velta::Result<FatLayout> fat32 = CraftedLayout({kFsFat32, 32, 784, 8, 1600 + 8 * 100, 7}, 2048);
+    ASSERT_TRUE(fat32.ok());
+    EXPECT_FALSE(fat32->IsExFAT());
+    EXPECT_EQ(fat32->DataStartSector(), 2048u + 1600);
+    EXPECT_EQ(fat32->RootSectors(), 0u);
+    EXPECT_EQ(fat32->RootCluster(), 7u);
+    EXPECT_EQ(fat32->ClusterToSector(7), 2048u + 1600 + 5 * 8);
 }
 
 TEST(FatLayoutGeometry, BigFat12KeepsItsLabelThoughNoTreeFits) {
